The salt budget tests check the imbalance totals but not the highest salinity a run reports, nor the warning for a salinity no soil water reaches. Cover that value with its zone and step, and the warning when the salt balance holds, so that a regression there is noticed.

SaltBudgetTotals carries highestSalinity, highestZone and highestStep, and the header says a run is reported when a zone's salinity passes kHighestPlausibleSalinity, which is 200 dS/m. The present checks look at imbalance against inflow and at whether SaltBudgetWarnings is empty. In the long specified run a non-empty result proves nothing about salinity, because the imbalance there is already larger than the inflow and is probably enough to give a warning by itself. A broken search for the highest value could therefore go unnoticed.

I isolate the salinity warning with RiseCase and the conserving balance, whose imbalance is only rounding. TotalsOf takes the state, and I infer that it reads the zones' salinity series from there, so I compute the budget first and then set a few salinities by hand. Filling a SaltBudgetTotals directly would be shorter, but it would test only the warning and leave out the search that fills the three fields.

With 150 in SalRoot1 on day 1 and 200 in SalTrans on day 2, I expect no warning, since the header says "passes" and 200 only equals the limit. With SalTrans raised to 250, the totals should give 250, zone Trans and step 2, and there should be exactly one warning. The 150 gives the search a lower value in another zone and an earlier step, so that an answer taken from the first non-zero salinity fails. I leave the wording of the warning unchecked, because the header does not fix it.

Hand-set values cover only one small case, so the long specified run also compares the reported maximum with its own results. The salinity at the reported zone and step must equal highestSalinity, and no existing zone may exceed it on any of the 1200 days. Before indexing, I assert that highestZone and highestStep are at least 1, so that totals left at their defaults fail cleanly instead of asking for the salinity of zone 0.

@@ -92,6 +92,21 @@
     EXPECT_TRUE(SaltBudgetWarnings(totals).empty());
 }
 
+TEST(SaltBudgetTest, SalinityNoSoilWaterReachesIsReportedThoughTheBalanceHolds) {
+    RiseCase c(SaltBalanceKind::Conserving);
+    const auto budget = SaltBudgetOf(c.data, c.state);
+    // The run's salinities set by hand; the limit itself is not yet reported.
+    c.state.SalRoot1[1] = 150;
+    c.state.SalTrans[2] = kHighestPlausibleSalinity;
+    EXPECT_TRUE(SaltBudgetWarnings(TotalsOf(budget, c.state, c.data)).empty());
+    c.state.SalTrans[2] = 250;
+    const SaltBudgetTotals totals = TotalsOf(budget, c.state, c.data);
+    EXPECT_DOUBLE_EQ(totals.highestSalinity, 250);
+    EXPECT_EQ(totals.highestZone, Trans);
+    EXPECT_EQ(totals.highestStep, 2);
+    EXPECT_EQ(SaltBudgetWarnings(totals).size(), 1u);
+}
+
 TEST(SaltBudgetTest, ConservingBalanceDrainsADaysShareOfTheStepsDischarge) {
     // A step of 7 days with 14 mm of drain discharge, as the plain engine test has it, but
     // the conserving balance: 2 mm a day. Wt = 1000 x 1.5 x 0.4 = 600 mm; each day the
@@ -163,6 +178,13 @@
     // Far more salt appears than comes in.
     EXPECT_GT(madeTotals.imbalance, madeTotals.inflow);
     EXPECT_FALSE(SaltBudgetWarnings(madeTotals).empty());
+    // The highest salinity is the run's own, at the zone and step told, and none is higher.
+    ASSERT_GE(madeTotals.highestZone, 1);
+    ASSERT_GE(madeTotals.highestStep, 1);
+    const double highest = madeTotals.highestSalinity;
+    EXPECT_DOUBLE_EQ(s.Salinity(madeTotals.highestZone)[madeTotals.highestStep], highest);
+    for (int zone : ZonesOf(LayerCount(specified)))
+        for (int i = 1; i <= 1200; ++i) EXPECT_LE(s.Salinity(zone)[i], highest) << "zone " << zone;
 
     const InputData conserving = LongDaily(SaltBalanceKind::Conserving);
     const RunState c = BudgetRun(conserving);
